When the settings test's second start of the app goes wrong after it has connected, the failed waits say nothing of what the app logged. Failures while waiting on that run should include its log so far, so that they can be diagnosed from the test output.

The second start runs as a plain QProcess named next, with its channels merged. Its output reaches a failure message in two places: when the inspector connection fails, and when linkButton does not become "pause". The wait for the "Connected" notification prints only notes(session). The later waits, for the settings page, for the autostart entry to go, for the link page, for "play" and for the process to end, print nothing of their own. Those steps depend on the app reacting, so its log is the first thing I would want to read.

Appending next.readAll() to each wait is the obvious step, but readAll() consumes what it returns. Several of these checks are EXPECT_TRUE, so the test carries on after a failure, and a second failing check would print only what arrived since the first. I therefore collect the bytes in a local QByteArray and let a small lambda return the whole text each time. InspectedApp offers output(), but it always starts a process with a profile of its own, whereas this run has to reuse the first run's environment. A local lambda is enough, since this test is its only user.

Suppose the app writes "A" before the notification wait fails, and then "B" before the autostart entry fails to disappear. At present the first failure shows the notifications without "A", and the second shows neither letter. With the accumulated log, the first failure shows the notifications and "A", and the second shows "AB". Plain readAll() calls would give only "B" in the second.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the lambda, and the conditions and timeouts stay as they are. I keep QByteArray rather than decoding each chunk, because a read can end in the middle of a UTF-8 character. The immediate click, get and quit checks stay bare, since the missing detail matters most where the test waits. No new test is needed, because only the messages of failing checks change.

@@ -314,22 +314,30 @@
     next.setProcessChannelMode(QProcess::MergedChannels);
     next.start(testsupport::builtProgram("tarnfly"), {});
     InspectorClient client;
-    ASSERT_TRUE(client.connectTo(app->socketPath())) << next.readAll().toStdString();
+    // All it logged so far: readAll() gives each byte once, and more than one check may fail.
+    QByteArray nextOutput;
+    const auto nextLog = [&] {
+        nextOutput += next.readAll();
+        return nextOutput.toStdString();
+    };
+    ASSERT_TRUE(client.connectTo(app->socketPath())) << nextLog();
     ASSERT_TRUE(waitUntil([&] { return client.get("linkButton", "symbol").value("value").toString() == "pause"; }, 30000))
-        << next.readAll().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return countSummary(session, "Connected", "Hong Kong") == 1; })) << notes(session);
+        << nextLog();
+    EXPECT_TRUE(waitUntil([&] { return countSummary(session, "Connected", "Hong Kong") == 1; }))
+        << notes(session) << nextLog();
 
     // Switched off, the entry goes.
     ASSERT_TRUE(client.click({{"name", "navSetting"}}).value("ok").toBool());
-    ASSERT_TRUE(client.waitFor({{"name", "startOnLoginSwitch"}}).value("ok").toBool());
+    ASSERT_TRUE(client.waitFor({{"name", "startOnLoginSwitch"}}).value("ok").toBool()) << nextLog();
     EXPECT_TRUE(client.get("startOnLoginSwitch", "checked").value("value").toBool());
     ASSERT_TRUE(client.click({{"name", "startOnLoginSwitch"}}).value("ok").toBool());
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entry); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entry); })) << nextLog();
     ASSERT_TRUE(client.click({{"name", "navLink"}}).value("ok").toBool());
-    ASSERT_TRUE(client.waitFor({{"name", "linkButtonTap"}}).value("ok").toBool());
+    ASSERT_TRUE(client.waitFor({{"name", "linkButtonTap"}}).value("ok").toBool()) << nextLog();
     ASSERT_TRUE(client.click({{"name", "linkButtonTap"}}).value("ok").toBool());
-    EXPECT_TRUE(waitUntil([&] { return client.get("linkButton", "symbol").value("value").toString() == "play"; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return client.get("linkButton", "symbol").value("value").toString() == "play"; }, 30000))
+        << nextLog();
     ASSERT_TRUE(client.quit().value("ok").toBool());
-    EXPECT_TRUE(next.waitForFinished(30000));
+    EXPECT_TRUE(next.waitForFinished(30000)) << nextLog();
     stopTunnel(*app);
 }
